The render session tests accept too much. The level checks in the plug-in render only ask for a peak above 0.01 and an RMS between zero and the peak, so a wrong formula can pass. Only the left channel's length is checked. For the demo phrase, only the last event's sample is compared with its time, and no message bytes are compared. Override parsing says nothing about a name containing '=' or a side made of blanks. Please pin these behaviours down with exact expectations, so that a regression in parsing, measuring or scheduling fails a test.

The checks concerned all run the right functions, but several of them accept results that are plainly wrong. After the plug-in render, `levels.peak` must exceed 0.01, `levels.rms` must exceed 0.0, and the RMS must be below the peak. A `MeasureLevels` that reads one channel, or divides by the wrong sample count, can satisfy all three. These bounds suit a synthesizer's output, whose exact level the test cannot know in advance, so I keep them and put the exact check somewhere else.

That place is a small `RenderResult` filled in by hand, with no plug-in involved. I choose left samples 0.125 and -0.375 and right samples 0.125 and -0.625. In sixty-fourths their squares are 1, 9, 1 and 25, which sum to 36 and have a mean of 9/64, so the RMS is 0.375. The peak is 0.625 and comes from a negative sample. All four values are exact in binary floating point, so the peak can be compared with `EXPECT_DOUBLE_EQ`, and the RMS needs only a tolerance of 1e-9 for the square root.

These values separate the likely mistakes. Measuring the left channel alone gives an RMS of about 0.28, and the right channel alone gives about 0.45. Forgetting the absolute value gives a peak of 0.125. With the loud sample on the right, though, a peak search that ignores the left channel would still find 0.625. I therefore swap the channels and measure again, expecting the same two figures, because the levels are documented as covering both channels together.

I could instead recompute the peak and RMS from the rendered samples inside the plug-in test. That would repeat the formula in the test, and a reader would have to trust two loops rather than one line of arithmetic. The hand-made buffer is easier to verify and still works if the plug-in's sound changes. What the plug-in test does need is a length check on `result.right`, since at this point it asserts 4000 frames only for `result.left`.

Parsing has a similar gap. The refusals cover a missing '=', an empty name and an empty value, but not a side that consists only of blanks. `ParseParamOverride` is documented to split at the last '=' and trim both sides, so "  =3" and "Mode=  " should be refused just like "=3" and "Mode=". The split position also deserves a check: "A=B=3" should give the name "A=B" and the value "3", whereas splitting at the first '=' would give "A" and "B=3". By the same rule "Mode=Mono=" has an empty value and is refused, while a first-'=' split would accept it with the value "Mono=".

For scheduling, the present test compares only `at48.back().sample` with a rounded time. An event in the middle of the phrase could be misplaced, or have its data bytes exchanged, without failing that comparison. I add a loop over the phrase that compares `status`, `data1` and `data2`, and requires each sample to lie within half a sample of the event's time. I use a distance here rather than `std::llround` because an event exactly halfway between two samples has two equally near neighbours, and the test should not choose between them. The bound of 0.500001 leaves a little room for floating-point error.

The demo phrase is still a weak test of rounding, because its times probably fall on or very near whole samples at 48000 Hz, where truncation can give the same answer. A short list of events with chosen times settles this. At 1000 Hz, 0.0104 s is 10.4 samples and 0.0106 s is 10.6, so the expected positions are 10 and 11. Truncation would give 10 for both, and always rounding up would give 11 for both.

Scheduling the same list at 2000 Hz shows that the rate is really used, and it also covers a collision. The two times become 20.8 and 21.2 samples, and both round to 21. Two messages on one sample must keep their order, because a note-off that overtakes its note-on could leave the note hanging. The test therefore checks that the 0x90 message still comes before the 0x80 message. An event at 0.0 s additionally fixes the start of the render at sample 0.

Only expectations change here, so nothing that the tool renders is affected. The existing assertions all stay as they are. The opening comment summarizes what the tests cover, so it has to mention the level measurement and the hand-made event list as well. Everything the new checks call comes from the headers already in use, and swapping the two vectors through their own `swap` member avoids a further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the render session from its edges: parsing name=value overrides, rendering through a
  * loaded plug-in binary with overrides and block sizes, refusing unknown names, values and
- * programs, and scheduling the demo phrase onto samples.
+ * programs, measuring levels against hand-worked values, and scheduling the demo phrase and a
+ * hand-made event list onto samples.
  */
 #include "RenderSession.h"
 #include "DemoPhrase.h"
@@ -25,6 +26,14 @@
     EXPECT_FALSE(ParseParamOverride("Mode", change));
     EXPECT_FALSE(ParseParamOverride("=3", change));
     EXPECT_FALSE(ParseParamOverride("Mode=", change));
+    // A side of blanks alone counts as empty, and a trailing '=' leaves no value.
+    EXPECT_FALSE(ParseParamOverride("  =3", change));
+    EXPECT_FALSE(ParseParamOverride("Mode=  ", change));
+    EXPECT_FALSE(ParseParamOverride("Mode=Mono=", change));
+    // The last '=' separates, so a name may contain one itself.
+    ASSERT_TRUE(ParseParamOverride("A=B=3", change));
+    EXPECT_EQ(change.name, "A=B");
+    EXPECT_EQ(change.value, "3");
 }
 
 TEST(RenderSession, RendersThroughThePluginWithOverridesAndBlockSizes) {
@@ -39,6 +48,7 @@
     vorna_tool::RenderResult result = vorna_tool::Render(host, request);
     ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_EQ(result.left.size(), 4000u);
+    ASSERT_EQ(result.right.size(), 4000u);
     EXPECT_EQ(host.ParamDisplay(24), "10");
     EXPECT_EQ(host.ParamDisplay(11), "Poly");
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(result.left[i], 0.0f) << i; // silent before the note
@@ -47,6 +57,21 @@
     EXPECT_GT(levels.rms, 0.0);
     // RMS below the peak shows the output varies rather than holding one level.
     EXPECT_LT(levels.rms, levels.peak);
+}
+
+TEST(RenderSession, LevelsCoverBothChannelsAndNegativeSamples) {
+    vorna_tool::RenderResult result;
+    result.left = {0.125f, -0.375f};
+    result.right = {0.125f, -0.625f};
+    // The squares are 1, 9, 1 and 25 sixty-fourths: their mean is 9/64 and its root 3/8.
+    vorna_tool::Levels levels = vorna_tool::MeasureLevels(result);
+    EXPECT_DOUBLE_EQ(levels.peak, 0.625);
+    EXPECT_NEAR(levels.rms, 0.375, 1e-9);
+    // Either channel may hold the peak.
+    result.left.swap(result.right);
+    levels = vorna_tool::MeasureLevels(result);
+    EXPECT_DOUBLE_EQ(levels.peak, 0.625);
+    EXPECT_NEAR(levels.rms, 0.375, 1e-9);
 }
 
 TEST(RenderSession, RefusesUnknownParametersValuesAndPrograms) {
@@ -75,4 +100,30 @@
     // 48000 through llround.
     EXPECT_EQ(at48.back().sample, std::llround(song.events.back().seconds * 48000.0));
     EXPECT_GE(song.lengthSeconds, song.events.back().seconds);
+    // Every event keeps its bytes and lands within half a sample of its time.
+    for (std::size_t i = 0; i < at48.size(); ++i) {
+        EXPECT_EQ(at48[i].status, song.events[i].status) << i;
+        EXPECT_EQ(at48[i].data1, song.events[i].data1) << i;
+        EXPECT_EQ(at48[i].data2, song.events[i].data2) << i;
+        EXPECT_NEAR(static_cast<double>(at48[i].sample), song.events[i].seconds * 48000.0,
+                    0.500001) << i;
+    }
 }
+
+TEST(RenderSession, SchedulingRoundsEachEventAtTheGivenRate) {
+    const std::vector<vorna_tool::TimedMidiEvent> events = {
+        {0.0, 0x90, 48, 90}, {0.0104, 0x90, 60, 100}, {0.0106, 0x80, 60, 0}};
+    // At 1000 Hz the later two fall at 10.4 and 10.6 samples: one rounds down, the other up.
+    std::vector<vorna_tool::ScheduledMidi> slow = vorna_tool::Schedule(events, 1000.0);
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_EQ(slow[0].sample, 0);
+    EXPECT_EQ(slow[1].sample, 10);
+    EXPECT_EQ(slow[2].sample, 11);
+    // At 2000 Hz they fall at 20.8 and 21.2 and share sample 21, still in the given order.
+    std::vector<vorna_tool::ScheduledMidi> fast = vorna_tool::Schedule(events, 2000.0);
+    ASSERT_EQ(fast.size(), 3u);
+    EXPECT_EQ(fast[1].sample, 21);
+    EXPECT_EQ(fast[2].sample, 21);
+    EXPECT_EQ(fast[1].status, 0x90);
+    EXPECT_EQ(fast[2].status, 0x80);
+}
